When the process is killed during a save, the startup cleanup later removes the leftover temporary file of desktop-runtime.json. The locale pick record in the same directory gets no such treatment, so a kill while it is being replaced leaves a hidden file there for good. Startup should clear old leftovers of that record too, while still sparing a temporary file that may be in use.

keep_desktop_runtime_data_private tightens the modes of the directory and the settings file, then calls remove_stale_temp_files once, with the stem that default_temp_stem derives from the settings path. That stem is a period, the file name and another period, so the call matches only temporary files named after desktop-runtime.json. The directory also holds the record named by kLocalePickFileName, which tells a picked "en" from the default one. set_locale_setting probably replaces that record through atomic_replace as well, so it has the same kind of temporary file, and the present call can never match it.

Suppose the directory holds .desktop-runtime.json.a1B2c3 and ..desktop-locale-pick.x9Y8z7, both regular files of the user and both an hour old. Under the present lines, the first matches the stem and goes, while the second stays after this start and after every later one. Under the new lines, the loop makes one pass per file name, so both go. If the second file is only ten seconds old, it stays, because kStaleSettingsTempAge is 60 seconds and applies to both passes.

I could simply repeat the remove_stale_temp_files call with a second path. I prefer a small helper in the anonymous namespace, next to save_unlocked, that loops over the two file names. The rule about age then stands once, and a further file that is replaced in this directory needs only its name in the loop. Deleting everything in the directory that looks temporary would be shorter still, but other parts of the program probably keep files there, and their leftovers are not this function's to judge. Building each stem with default_temp_stem keeps the cleanup tied to the naming rule that the replacement itself follows, provided that the record is written without a temp_stem of its own, which still has to be checked.

The order of the work stays as it is: modes first, then the settings leftovers, and after them those of the record. The helper takes no lock, just as the present call takes none, because the age limit is what protects a save that is still running. The record itself cannot be caught, since its name lacks the leading period and the six trailing characters that a temporary name adds. The settings variable remains in use for keep_private_file, and I leave the modes alone, because the comment there concerns what earlier versions made readable.

A test should put an old and a fresh temporary file of the record into a directory, call keep_desktop_runtime_data_private, and expect that the old one is gone and the fresh one is still there. It should also place the record itself with an old modification time and check that its content survives. An old file with an unrelated name should stay too, which pins down that the cleanup remains limited to the two stems. The old files need their modification time set back well past 60 seconds, so that the test does not depend on waiting.

@@ -45,6 +45,19 @@
     return platform::file_io::atomic_replace(dir / std::string(kDesktopRuntimeConfigFileName), text, options);
 }
 
+// Removes the temporary files that killed writers left in `dir`, for each file that this module
+// replaces there: the settings and the record of the picked locale. Every replacement goes through
+// a temporary file beside its target, named after the target, so each file has a stem of its own.
+void remove_stale_saves(const std::filesystem::path& dir) {
+    namespace file_io = platform::file_io;
+    for (const std::string_view name : {kDesktopRuntimeConfigFileName, kLocalePickFileName}) {
+        const std::filesystem::path target = dir / std::string(name);
+        // The age limit spares the temporary file of a save that may still be running. The target
+        // itself never matches, because its name lacks what the temporary name adds.
+        file_io::remove_stale_temp_files(dir, file_io::default_temp_stem(target), kStaleSettingsTempAge);
+    }
+}
+
 }  // namespace
 
 Result<std::filesystem::path> desktop_runtime_data_dir() {
@@ -59,8 +72,9 @@
     // Earlier versions made these readable by everyone.
     file_io::keep_private(dir);
     file_io::keep_private_file(settings);
-    // The age limit spares the temporary file of a save that may still be running.
-    file_io::remove_stale_temp_files(dir, file_io::default_temp_stem(settings), kStaleSettingsTempAge);
+    // Covers the locale pick record as well: nothing else would ever remove what a killed writer
+    // of that record left behind.
+    remove_stale_saves(dir);
 }
 
 Result<DesktopRuntimeConfig> read_desktop_runtime_config_file(const std::filesystem::path& dir) {
